The engine uses its timers one-shot: each tick handler stops its own timer first, and may start it again for the next step. The timer contract test never has a handler touch its timer, because the handler in both test clocks only counts ticks. Please hold the window's timer and the virtual one to this use: a handler that stops its timer gets a single tick, and one that starts it again with another interval gets the next tick. Also check that an untouched timer keeps ticking until stopped, and that a start after a stop counts from zero.

The contract test exists so that the window's timer and the virtual one can stand in for each other. EngineTimer states how the engine uses them: one-shot, with each tick handler stopping its own timer first. That is the one situation the test clocks cannot set up today. QtTimerClock installs a handler that only does ++ticks, and VirtualTimerClock passes a lambda to its timer that does the same. A test can act on the timer before or after a wait, but not in the middle of a tick.

This matters because a call from inside the handler is the delicate moment for both implementations. VirtualTimer::fire counts the tick, restarts the count for the next period, and only then calls the handler. A stop in the handler therefore has to cancel a count that has already begun again. GameTimer sits on a QTimer and probably keeps that one repeating, so its stop also has to take effect while the timeout is still being delivered. If the two ever disagreed here, a simulated game could take a different course from a played one.

What I need first is a way for a test to say what happens on a tick. I give each clock a public std::function<void()> member called onTick, and the handler calls it right after it increments ticks. Incrementing first means that the function can read ticks and know which tick it is in, which the restarting case needs. Its default is an empty lambda, so a test that sets nothing still gets a plain count, and the handler can call it without a check.

I considered letting tests replace the handler on the timer itself, through setHandler on GameTimer and setOnTick on VirtualTimer. Those names differ and neither belongs to EngineTimer, so a typed test could not call them through its EngineTimer reference. Each replacement would also have to count ticks on its own. A member with the same name in both clocks keeps the test bodies identical for the two types, which is the point of the typed suite.

Member order deserves a look, because the lambda captures this and the timers are built along with the clock object. In both classes onTick is declared next to ticks, ahead of the private timer_. It is therefore initialised before the timer exists and destroyed after it. No tick can reach an onTick that is not yet alive or already gone.

The first case is the one-shot use itself. With an interval of 200 and a handler that calls stop, a wait of 1000 ms must leave ticks at exactly 1, isActive false and the interval still 200. On the virtual clock the tick comes at 200 ms and nothing follows. With today's handler the same 1000 ms give 5 virtual ticks, at 200, 400, 600, 800 and 1000, and there is no place to put the stop. The exact count is also safe on the real clock, since a late event loop can delay the single tick but cannot produce a second one.

The second case covers a handler that prepares its next tick: it stops the timer, sets the interval to 500 and starts it again, but only while ticks is below 2. Starting from an interval of 200, the virtual clock ticks at 200 and at 700, and the second tick leaves the timer stopped. After a wait of 2000 ms I expect exactly 2 ticks, an inactive timer and an interval of 500. An implementation that treated the tick as the end of the run, and so dropped the start made in the handler, would stay at 1.

Stopping after the second tick is deliberate. If the handler restarted the timer forever, the count after a real wait would depend on how late each tick came, and I could only state a lower bound. With a bounded sequence the expected number is exact for both clocks. The 2000 ms wait also leaves more than a second beyond the nominal 700 ms for real ticks to arrive.

A single tick from a stopping handler says little if the timer would have ticked only once anyway. I therefore also want the plain case, in which nobody stops the timer from inside. With an interval of 200 and a wait of 1000 ms, I expect at least 2 ticks and a timer that is still active. I use a lower bound because real ticks can run late, even though the virtual clock gives 5. Then the test stops the timer from outside, notes the count, waits another 600 ms and expects the same count.

The last gap is what a stop does to a count that is under way. Engine timers are stopped and started again many times, so time left over from the previous run must not leak into the next one. With an interval of 1000, the test waits 600 ms, stops, starts, and waits 500 ms more. On the virtual clock that is 1100 ms, where a kept count would already have come due at 1000. The fresh count is due at 1600, so ticks must still be 0, and after another 700 ms, at 1800, it must be at least 1.

That zero is the only new expectation that depends on the real wait not running far too long. The restarted count leaves 500 ms between the end of the wait and the due time, which is ample for an event loop polled in short steps. Shorter intervals would save some run time but would eat into that margin, so I keep the longer numbers.

Nothing outside the test has to change, since start, stop, setInterval, interval and isActive are all on EngineTimer already. The only new include is <functional>, for the std::function member. The new cases lengthen the run by several seconds, nearly all of it on the Qt side, because the virtual clock passes its time without waiting. I think that is a fair price for pinning down the way the engine really drives its timers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,7 +23,10 @@
         static char name[] = "engine_timer_contract_test";
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
-        timer_.setHandler([this] { ++ticks; });
+        timer_.setHandler([this] {
+            ++ticks;
+            onTick();
+        });
     }
     EngineTimer& timer() { return timer_; }
     void wait(int ms) {
@@ -33,6 +37,8 @@
         }
     }
     int ticks = 0;
+    // What the handler does once it has counted the tick.
+    std::function<void()> onTick = [] {};
 
 private:
     GameTimer timer_;
@@ -40,10 +46,16 @@
 
 class VirtualTimerClock {
 public:
-    VirtualTimerClock() : timer_(clock_, [this] { ++ticks; }) {}
+    VirtualTimerClock()
+        : timer_(clock_, [this] {
+              ++ticks;
+              onTick();
+          }) {}
     EngineTimer& timer() { return timer_; }
     void wait(int ms) { clock_.runFor(ms); }
     int ticks = 0;
+    // What the handler does once it has counted the tick.
+    std::function<void()> onTick = [] {};
 
 private:
     VirtualClock clock_;
@@ -78,6 +90,31 @@
     EXPECT_EQ(this->clock.ticks, 0);
 }
 
+TYPED_TEST(EngineTimerContract, TicksAgainAndAgainUntilStopped) {
+    this->timer.setInterval(200);
+    this->timer.start();
+    this->clock.wait(1000);
+    EXPECT_GE(this->clock.ticks, 2);
+    EXPECT_TRUE(this->timer.isActive());
+    this->timer.stop();
+    const int ticksWhenStopped = this->clock.ticks;
+    this->clock.wait(600);
+    EXPECT_EQ(this->clock.ticks, ticksWhenStopped);
+}
+
+TYPED_TEST(EngineTimerContract, AStartAfterAStopCountsFromZero) {
+    this->timer.setInterval(1000);
+    this->timer.start();
+    this->clock.wait(600);
+    this->timer.stop();
+    this->timer.start();
+    // Counted from the second start: due at 1600 ms, not at 1000.
+    this->clock.wait(500);
+    EXPECT_EQ(this->clock.ticks, 0);
+    this->clock.wait(700);
+    EXPECT_GE(this->clock.ticks, 1);
+}
+
 TYPED_TEST(EngineTimerContract, TheSameIntervalOrAStartAgainKeepsTheCount) {
     this->timer.setInterval(1000);
     this->timer.start();
@@ -110,4 +147,32 @@
     EXPECT_EQ(this->clock.ticks, 0);
 }
 
+// The engine's one-shot use: each tick handler stops its own timer first.
+TYPED_TEST(EngineTimerContract, AHandlerThatStopsItsTimerGetsASingleTick) {
+    this->clock.onTick = [this] { this->timer.stop(); };
+    this->timer.setInterval(200);
+    this->timer.start();
+    this->clock.wait(1000);
+    EXPECT_EQ(this->clock.ticks, 1);
+    EXPECT_FALSE(this->timer.isActive());
+    EXPECT_EQ(this->timer.interval(), 200);
+}
+
+TYPED_TEST(EngineTimerContract, AHandlerMayStartItsTimerAgainWithAnotherInterval) {
+    this->clock.onTick = [this] {
+        this->timer.stop();
+        if (this->clock.ticks < 2) {
+            this->timer.setInterval(500);
+            this->timer.start();
+        }
+    };
+    this->timer.setInterval(200);
+    this->timer.start();
+    this->clock.wait(2000);
+    // The second tick leaves the timer stopped, so no third one can follow.
+    EXPECT_EQ(this->clock.ticks, 2);
+    EXPECT_FALSE(this->timer.isActive());
+    EXPECT_EQ(this->timer.interval(), 500);
+}
+
 } // namespace
